The fake API server sends body bytes that HTTP does not allow. A scripted reply to a HEAD request, or one with a 1xx, 204 or 304 status, still puts its body on the wire. A trickled reply with an announced length keeps sending after that length is reached. On a kept-alive connection those stray bytes run into the next reply, so a test can fail for reasons unrelated to the client it checks. Such replies should end where HTTP says they end, whichever action sends them. Headers, other replies and answer notifications should stay as they are.

writeReply() receives a socket, a Reply and an optional byte count. It builds the status line, the scripted headers and Content-Length, and then always appends reply.body, or its first `sent` bytes. It has no idea which request it is answering, so it cannot tell a HEAD from a GET. It does know the status, but it uses that only for the status line.

HTTP settles the end of certain replies without looking at the length header. Any reply to HEAD, and any reply with a 1xx, 204 or 304 status, ends at the empty line after its headers. A client that follows this rule stops reading there. Whatever the server wrote afterwards stays in the connection and is taken for the beginning of the next reply, or makes the client give up the connection.

A concrete case is a HEAD route answered with Reply::json(200, ...) and the eight-byte body {"id":7}. Under the present lines the client gets the head with Content-Length: 8 and then those eight bytes, which nobody is waiting for. Under the new lines it gets the same head, still with Content-Length: 8, and nothing after the empty line. That is also what a HEAD reply is for: it describes the body that a GET would return.

The status case works in the same way. A 204 scripted with the body "ok" sends Content-Length: 2 and two stray bytes today; afterwards only the head goes out. A 204 with an empty body produces exactly the same bytes before and after, because there is nothing to leave out. The common use of that status is therefore not affected.

The trickle branch of handleRequest() has a related fault. Its timer writes one space per tick for as long as the socket is connected, and nothing compares the number of spaces with the announced length. With a length of 3 and a tick of 50 ms, the client has its whole reply after the third tick, yet a fourth space follows, then a fifth, and so on. With the new lines the timer stops after the third space, and the connection is clean for another request.

All of these faults concern where a reply ends, so I want the rule in one place. A small predicate, carriesBody(), takes the recorded request and the status and says whether any body may follow the head. Both writeReply() and the trickle code ask it. The alternative is to test for HEAD in each branch of the switch, but held and delayed answers are written through HeldReply::reply(), so that rule would have to be repeated there and could easily drift.

This means writeReply() has to know the request. I pass the RecordedRequest itself rather than a flag, because each of its callers already holds one: answer() has its `request` parameter, HeldReply::reply() has m_request, and the cut branch has `recorded`. The function lives in this file's internal part, so giving it another parameter touches no public declaration.

The trickle branch builds its own head by hand, with the same status line format and the same closing empty line that writeReply() produces. Since it now needs the body rule as well, I move it into a function beside writeReply() and let both share a replyHead() that takes the framing header as text. Reply::json(200, {}) supplies the 200 status and the JSON content type, so the trickled head comes out as the same bytes as today, in both the chunked form and the form with a length.

I considered dropping Content-Length from 204 and 1xx replies, which the HTTP specification asks of a server. I leave the header in place. The documentation of Reply promises that Content-Length is added from the body, and the stray bytes are what disturbs a connection, because the client must ignore the header for these statuses anyway. Changing headers would be a second visible difference that this problem does not need.

A cut reply needs a decision too. The count in `sent` still limits the body when there is one. For a HEAD request or a bodiless status the count no longer matters, because only the head goes out, and disconnectFromHost() then closes the connection as it does now. The program uses cut() to send half an answer to clients, and for a reply that may carry a body those bytes do not change.

For trickling, a few inputs sit at the edges. A length of 0 means that the reply is complete with its head, so no timer is started at all; today spaces would start flowing anyway. A HEAD request to a trickling route likewise gets the head and no ticks. Without a length the reply is chunked and has no announced end, so it keeps sending one-byte chunks for as long as the client stays connected. The program calls trickle(50ms) to exercise deadlines, and the default length of 2147483648 bytes is far beyond what any test waits for.

The remaining count lives in the timer's lambda, which therefore has to be mutable. The timer stays a child of the socket, so it still disappears with the connection, and the connected-state check still precedes each write. When the last announced byte has been written, the lambda stops the timer. I count only when there is a length, so the chunked form needs no invented limit.

Notifications stay as they are. answer() still emits requestAnswered with the reply's status after writing, and HeldReply::reply() still marks itself done first and then runs its callback, even when only a head was sent. A reply without a body is still an answer. Two comments need care: the one above standardReason() names writeReply() as the place that ends the status line, which is now replyHead(), and the one above Action::trickle() should say when the trickling ends.

A test should read the raw bytes from a plain socket, since a complete client may hide the stray ones. It should pin a HEAD reply that ends at the empty line while still stating Content-Length: 8, a 204 and a 304 scripted with a body, and the same HEAD reply given through a held answer. For trickling, it should check that a length of 3 yields exactly three spaces and then silence over several more ticks, and that a second request on the same connection gets a well-formed reply. A GET answered with 200 should keep its full body, as a guard against the rule reaching too far.

@@ -137,7 +137,7 @@
     return out;
 }
 
-// Empty for a status not listed; writeReply() then ends the status line after the number.
+// Empty for a status not listed; replyHead() then ends the status line after the number.
 QByteArray standardReason(int status)
 {
     switch (status) {
@@ -190,10 +190,24 @@
     }
 }
 
-// A negative `sent` writes the whole body. Otherwise only that many bytes go out, while
-// Content-Length still states the full size: with a body of 10 bytes and `sent` 4, the client is
-// promised 10 and receives 4.
-void writeReply(QTcpSocket* socket, const Reply& reply, qint64 sent = -1)
+// Whether a body may follow the head. A reply to HEAD, and any 1xx, 204 or 304, ends with the empty
+// line after its headers, whatever Content-Length says: the client would take bytes sent after it
+// for the start of the next reply on the same connection.
+bool carriesBody(const RecordedRequest& request, int status)
+{
+    if (request.method == "HEAD")
+        return false;
+    return status >= 200 && status != 204 && status != 304;
+}
+
+QByteArray lengthHeader(qint64 bytes)
+{
+    return "Content-Length: " + QByteArray::number(bytes);
+}
+
+// Status line, the reply's own headers, then `framing` and the empty line. `framing` is the header
+// that tells how the body is delimited, without its line end: "Content-Length: 10".
+QByteArray replyHead(const Reply& reply, const QByteArray& framing)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status);
     const QByteArray reason = reply.reason.isEmpty() ? standardReason(reply.status) : reply.reason;
@@ -202,9 +216,47 @@
     out += "\r\n";
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    out += sent < 0 ? reply.body : reply.body.left(sent);
+    out += framing + "\r\n\r\n";
+    return out;
+}
+
+// A negative `sent` writes the whole body. Otherwise only that many bytes go out, while
+// Content-Length still states the full size: with a body of 10 bytes and `sent` 4, the client is
+// promised 10 and receives 4. Where HTTP allows no body, the head goes out alone; its
+// Content-Length still states the size of the scripted body.
+void writeReply(QTcpSocket* socket, const RecordedRequest& request, const Reply& reply, qint64 sent = -1)
+{
+    QByteArray out = replyHead(reply, lengthHeader(reply.body.size()));
+    if (carriesBody(request, reply.status))
+        out += sent < 0 ? reply.body : reply.body.left(sent);
     socket->write(out);
+}
+
+// Writes the head at once and then one body byte per tick: up to `length` bytes, or without end in
+// chunks when there is no length.
+void writeTrickle(QTcpSocket* socket, const RecordedRequest& request, std::chrono::milliseconds every,
+                  std::optional<qint64> length)
+{
+    const bool chunked = !length;
+    const Reply reply = Reply::json(200, {});
+    const QByteArray framing = chunked ? "Transfer-Encoding: chunked"_ba : lengthHeader(*length);
+    socket->write(replyHead(reply, framing));
+    // The head is already the whole reply, so there is nothing to tick for.
+    if (!carriesBody(request, reply.status) || length == 0)
+        return;
+    // A child of the socket, so the ticking ends at the latest when the socket is deleted.
+    auto* timer = new QTimer(socket);
+    // Each tick sends one space, as a chunk of size 1 when chunked. JSON allows blanks before
+    // a value, so the client sees a reply that is alive but never gets to its content.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, chunked, remaining = length.value_or(0)]() mutable {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(chunked ? "1\r\n \r\n" : " ");
+        // A byte beyond the announced length would run into the next reply.
+        if (!chunked && --remaining <= 0)
+            timer->stop();
+    });
+    timer->start(every);
 }
 
 // From the steady clock, so changes to the system time do not disturb it. Its starting point is
@@ -300,8 +352,9 @@
     return action;
 }
 
-// With a length the reply announces that Content-Length; without one it is chunked and has no
-// announced end.
+// With a length the reply announces that Content-Length and is complete once so many bytes have
+// gone out; without one it is chunked and goes on for as long as the client stays connected. A
+// HEAD request gets the head alone.
 Action Action::trickle(std::chrono::milliseconds every, std::optional<qint64> length)
 {
     Action action(Kind::Trickle);
@@ -328,7 +381,7 @@
     if (!isWaiting())
         return false;
     m_done = true;
-    writeReply(m_socket, reply);
+    writeReply(m_socket, m_request, reply);
     if (m_answered)
         m_answered(m_request, reply.status);
     return true;
@@ -474,7 +527,7 @@
 
 void FakeApiServer::answer(QTcpSocket* socket, const RecordedRequest& request, const Reply& reply)
 {
-    writeReply(socket, reply);
+    writeReply(socket, request, reply);
     emit requestAnswered(request, reply.status);
 }
 
@@ -520,24 +573,11 @@
         break;
     case Action::Kind::Stall:
         break;
-    case Action::Kind::Trickle: {
-        const bool chunked = !action.m_length;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                      + (chunked ? "Transfer-Encoding: chunked"_ba : "Content-Length: " + QByteArray::number(*action.m_length))
-                      + "\r\n\r\n");
-        // A child of the socket, so the ticking ends when the socket is deleted.
-        auto* timer = new QTimer(socket);
-        // Each tick sends one space, as a chunk of size 1 when chunked. JSON allows blanks before
-        // a value, so the client sees a reply that is alive but never gets to its content.
-        connect(timer, &QTimer::timeout, socket, [socket, chunked] {
-            if (socket->state() == QAbstractSocket::ConnectedState)
-                socket->write(chunked ? "1\r\n \r\n" : " ");
-        });
-        timer->start(action.m_every);
-        break;
-    }
+    case Action::Kind::Trickle:
+        writeTrickle(socket, recorded, action.m_every, action.m_length);
+        break;
     case Action::Kind::Cut:
-        writeReply(socket, action.m_reply, action.m_sent);
+        writeReply(socket, recorded, action.m_reply, action.m_sent);
         // Closes only after the bytes already written have been sent, so the client receives the
         // partial body and then the end of the connection.
         socket->disconnectFromHost();
